The sound player reuses a fixed pool of sources, but its only pitch test plays a single sped-up sound on a fresh player. If a source kept the pitch of its previous sound, later sounds would come out too short and too high, and the tests would still pass. Check that an unpitched sound keeps its full length, both on a source that has finished a faster sound and on one taken over mid-sound.

The present pitch test starts `Effect::Point` once at 1.5, renders 30 frames and compares the position of the last audible sample with the effect's sample count divided by 1.5. That shows the pitch argument reaches the source. It says nothing about what the source does next, because the player in that test never plays a second sound. In OpenAL, `AL_PITCH` is a property of the source and survives both the end of a sound and a new start. A `play()` that set the pitch only when it differed from 1 would therefore pass this test and still play later sounds too fast. This matters in the game because `Effect::Point` is meant to be played faster as the score rises, on the same pool that serves the other effects.

There are two ways back to a used source: it has finished and is picked again, or the pool is full and the one started longest ago is taken over. I want a test for each. Which idle source is picked is the player's own business, so I don't want to guess it. Starting `SoundPlayer::kSourceCount` sounds at 1.5 back to back puts the faster pitch on every source, and whichever one the next `play()` uses has a pitch to shed. For the takeover I render just one frame before the unpitched sound, so the pool should still be busy.

Measuring length suits this better than comparing energy, since a wrong pitch shows directly as a wrong duration. The search for the last audible sample already exists inside the pitch test, so I move it into a helper, `soundLength`, with the same 1e-7 threshold, and all three tests share it. `render()` returns only the samples of that call, so passing its result to the helper measures from the moment the unpitched sound starts, with no offset to subtract.

Take an effect of 6000 samples as an example. At 1.5 it lasts about 4000 samples, which is what the present test expects. In the new tests the unpitched sound must last 6000 samples, give or take the 2% margin of 120. A source still at 1.5 would give about 4000 and fail clearly. In the takeover test the other seven sources are still sounding at 1.5, but they started a frame earlier and end well before the unpitched sound does, so they cannot hide a short one.

The render has to be long enough for the unpitched effect. The present test fits `Effect::Point` at 1.5 into half a second, which puts the unpitched effect at roughly three quarters of a second at most, so one second, `LoopbackSound::kRate` samples, is enough. Both tests should pass as things stand, since `play()` takes a pitch that defaults to 1 and probably sets it on every start; that still has to be checked by running them.

@@ -28,6 +28,12 @@
     return static_cast<std::size_t>(
         std::find_if(pcm.begin(), pcm.end(), [](ALshort sample) { return sample != 0; }) -
         pcm.begin());
+}
+
+// Samples from the first one up to and including the last audible one.
+double soundLength(const std::vector<float>& heard) {
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](float v) { return v > 1e-7f; });
+    return static_cast<double>(heard.rend() - last);
 }
 
 TEST(SoundPlayer, ASoundAskedForInAFrameStartsAtThatFramesSample) {
@@ -71,10 +77,35 @@
     ASSERT_TRUE(sound.ok());
     sound.player().play(Effect::Point, 1.5f);
     sound.render(kFrame * 30);
-    const std::vector<float>& heard = sound.heard();
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](float v) { return v > 1e-7f; });
-    const auto length = static_cast<double>(heard.rend() - last);
+    const double length = soundLength(sound.heard());
     const double expected = static_cast<double>(effectPcm(Effect::Point).size()) / 1.5;
+    EXPECT_NEAR(length, expected, expected * 0.02);
+}
+
+TEST(SoundPlayer, AFinishedSourceDoesNotKeepItsLastPitch) {
+    LoopbackSound sound;
+    ASSERT_TRUE(sound.ok());
+    // Every source plays faster once, so whichever is picked next has done so.
+    for (std::size_t i = 0; i < SoundPlayer::kSourceCount; ++i) {
+        sound.player().play(Effect::Point, 1.5f);
+    }
+    sound.render(LoopbackSound::kRate);
+    sound.player().play(Effect::Point);
+    const double length = soundLength(sound.render(LoopbackSound::kRate));
+    const double expected = static_cast<double>(effectPcm(Effect::Point).size());
+    EXPECT_NEAR(length, expected, expected * 0.02);
+}
+
+TEST(SoundPlayer, ASourceTakenOverDoesNotKeepItsLastPitch) {
+    LoopbackSound sound;
+    ASSERT_TRUE(sound.ok());
+    for (std::size_t i = 0; i < SoundPlayer::kSourceCount; ++i) {
+        sound.player().play(Effect::Point, 1.5f);
+    }
+    sound.render(kFrame);
+    sound.player().play(Effect::Point);  // outlasts the faster ones still playing
+    const double length = soundLength(sound.render(LoopbackSound::kRate));
+    const double expected = static_cast<double>(effectPcm(Effect::Point).size());
     EXPECT_NEAR(length, expected, expected * 0.02);
 }
 
